Turning a decoded picture by its EXIF orientation costs more than it should. Today each turn allocates a second buffer as large as the picture, even a plain mirror or a half turn, where the sides keep their lengths. The quarter turns and the two diagonal mirrors scatter neighbouring source pixels across distant rows of the result, which uses the processor cache badly on large photos. Mirrors and half turns that keep width and height should need no second picture buffer, and the side-swapping turns should have better memory locality. The resulting pixels and sizes must stay exactly as they are.

ApplyOrientation treats the seven orientations it acts on in the same way. It allocates out with pixels.size() elements, visits each source pixel in row order, works out a target (tx, ty) in a switch, writes the pixel there and finally moves out into pixels. That is correct and easy to read, but it gives a horizontal mirror the same cost as a quarter turn. Two separate costs follow from it, and they need different remedies.

The first cost is memory. A picture 4000 wide and 3000 high has 12,000,000 pixels, so at four bytes each the second buffer takes 48,000,000 bytes on top of the 48,000,000 already held. The comment there says that the buffer is needed because a pixel may land on a place whose own pixel has not been read yet. That is a fair reason for the turns that swap the sides. For orMirrorHorizontal, orRotate180 and orMirrorVertical, however, the pixels simply change places in pairs, so a swap solves the problem without another buffer.

The second cost is the order of the writes. For orRotate90 the target is (h - 1 - y, x), and its row is outW pixels long, which equals h. One step to the right in the source therefore moves the write a whole target row down. With h at 3000 that is 12,000 bytes, so one source row of 4000 pixels touches 4000 different target rows. Assuming the usual 64-byte cache lines, that is about 256,000 bytes of lines, which is more than a typical first-level data cache holds. By the time the next source row writes beside those pixels, many of the lines have probably been evicted.

I split the function along OrientationSwapsSides, which already draws exactly this line. When it returns false, the guard at the top leaves only orientations 2, 3 and 4, and TurnInPlace handles those inside the caller's buffer. The function then returns early, and width and height need no assignment because these turns do not alter them. When it returns true, outW is h and outH is w, so the two conditional expressions that chose the output sides are no longer needed.

Each in-place turn maps onto a standard algorithm. A horizontal mirror is std::reverse on each row. A half turn is std::reverse on the whole buffer, because (x, y) going to (w - 1 - x, h - 1 - y) means that index i goes to w * h - 1 - i. A vertical mirror is std::swap_ranges between row y and row h - 1 - y. Its loop must stop at h / 2, since running it to h would swap each pair back again. With an odd height the middle row is left alone, which is right because it maps to itself.

For the four side-swapping turns I keep the second buffer. Transposing a rectangle in place is possible by following permutation cycles, but that needs bookkeeping for the places already visited and has poor locality of its own. A special case for square pictures would avoid the buffer for a shape that photos rarely have. Neither seems worth the extra code, so the comment about the second buffer stays, and it now applies just to the turns for which it is true.

What changes for those turns is the order of the copying. The source is cut into blocks of at most kBlockSide by kBlockSide pixels, and each block is finished before the next begins. With kBlockSide at 32, a full block holds 4096 bytes of source and lands on 4096 bytes of target, spread over 32 rows on each side. Those lines can stay cached while the block is copied, although a row length that is a large power of two can still make some of them compete for the same cache sets. I choose 32 as a moderate size and have not measured it, so it is worth a benchmark later.

The alternative would be to walk the target in row order and read the source column by column. That just moves the long jumps from the writes to the reads, so it does not address the cause. Another option is to describe each turn as a start index with two signed steps, which removes the switch but replaces readable coordinates with stride arithmetic. I prefer to keep the existing (x, y) formulas, because the comment with the worked example at orRotate90 is written in those terms and remains correct as it stands.

The switch therefore stays, but it runs once per block instead of once per pixel. Each case passes its formula to CopyBlock as a lambda returning a TPlace, and because CopyBlock is a template, the compiler has a good chance of inlining the formula into the inner loop. The three cases for the turns that keep the sides disappear from this switch, since those orientations have returned by then. CopyBlock also takes over the remark about the target's row length, because the index calculation now sits there.

A picture 3 wide and 2 high with the pixels 1 2 3 over 4 5 6 shows that the results agree. For orRotate90 the present loop sends 4 at (0, 1) to (0, 0) and 1 at (0, 0) to (1, 0), and the whole result is 4 1, then 5 2, then 6 3, with width 2 and height 3. In the new loops the picture is a single block with Right at 3 and Bottom at 2, and the same formula writes the same six values. For orRotate180 the present code builds 6 5 4 over 3 2 1 in out, while the new code reaches that by reversing the six elements where they are.

Partial blocks at the right and bottom edges need care. The end of a block is its start plus the smaller of kBlockSide and what is left, so a width of 70 gives columns 0 to 32, 32 to 64 and 64 to 70, each end being exclusive. The next block starts at the previous end. I compare with the remaining distance instead of computing left + kBlockSide first, so that the sum cannot pass w and overflow an int, however wide the picture is. The blocks cover each source pixel exactly once, which the result depends on.

The guard at the top keeps its conditions, so an orientation outside 2 to 8, a side that is not positive, or a buffer whose size does not match still returns before anything is touched. For the side-swapping turns the allocation still comes before any write, so a failed allocation leaves the picture as it was. For the other three turns there is no longer an allocation that could fail. They also keep the vector's own storage, where the present code replaces it with that of out.

The JPEG and WIC decoders both pass their decoded pixels and sizes to ApplyOrientation by reference, and the signature they rely on does not change. They get the same pixel order and the same sizes, so neither needs adapting. The fuzzer also calls it with whatever orientation it reads, which makes it a useful check on the new index arithmetic. The description at the top of the source should mention both strategies, since a reader could otherwise wonder why one function has two paths.

A picture of 3 by 2 never leaves its first block, so a test of that size cannot catch a mistake at a block boundary. A useful additional test fills a picture 70 wide and 33 high with distinct values, applies each orientation from 2 to 8, and compares each pixel with the target formula written out plainly in the test. That covers three block columns and two block rows, with short blocks at both edges, and the odd height exercises the untouched middle row of the vertical mirror. Applying 6 and then 8 to the same picture should also give back the starting pixels and sizes.

@@ -2,7 +2,9 @@
  * Finds how a JPEG is to be shown and turns its pixels to match. ReadJpegExif walks the header
  * segments, passes the first EXIF segment to ReadTiff and stops at the frame header, whose size it
  * records. ReadTiff takes the orientation from the first IFD and the thumbnail's place from the
- * second. ApplyOrientation works apart from these, on pixels already decoded.
+ * second. ApplyOrientation works apart from these, on pixels already decoded: turns that keep the
+ * sides are done within the picture's own buffer, and turns that swap them are copied block by
+ * block into a second one.
  */
 #include "picture/ExifReader.h"
 
@@ -22,6 +24,10 @@
 constexpr uint16_t kTypeLong = 4;
 // IFD entries read at most: a broken count must not make a long walk.
 constexpr uint32_t kMaxEntries = 1000;
+// The side, in pixels, of the blocks in which a picture is copied when its sides are swapped. A
+// full block is 32 * 32 * 4 = 4096 bytes in the source and as many in the target, so that both
+// can stay in the processor's cache until the block is done.
+constexpr int kBlockSide = 32;
 
 // The TIFF structure inside the segment, in its own byte order; every read checks bounds.
 class TTiffView {
@@ -133,6 +139,63 @@
   facts.ThumbnailLength = length;
 }
 
+// The turns that keep width and height. Their pixels change places in pairs, so that no second
+// buffer is needed.
+void TurnInPlace(uint32_t* pixels, int w, int h, int orientation) {
+  switch (orientation) {
+    case orMirrorHorizontal:
+      for (int y = 0; y < h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * w;
+        std::reverse(row, row + w);
+      }
+      break;
+    case orRotate180:
+      // Mirroring both ways sends the pixel at index i to w * h - 1 - i, which is the whole
+      // buffer reversed.
+      std::reverse(pixels, pixels + static_cast<size_t>(w) * h);
+      break;
+    case orMirrorVertical:
+      // Only to the middle: going on would swap the rows back. With an odd height the middle row
+      // stays where it is.
+      for (int y = 0; y < h / 2; ++y) {
+        uint32_t* upper = pixels + static_cast<size_t>(y) * w;
+        uint32_t* lower = pixels + static_cast<size_t>(h - 1 - y) * w;
+        std::swap_ranges(upper, upper + w, lower);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// A column and a row in the shown picture.
+struct TPlace {
+  int X;
+  int Y;
+};
+
+// A part of the source picture; Right and Bottom lie just behind its last column and row.
+struct TBlock {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Copies one block of a picture w wide to where place(x, y) says that each source pixel lands.
+template <typename F>
+void CopyBlock(const uint32_t* from, int w, uint32_t* to, int outW, const TBlock& block,
+               F&& place) {
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const uint32_t* row = from + static_cast<size_t>(y) * w;
+    for (int x = block.Left; x < block.Right; ++x) {
+      const TPlace target = place(x, y);
+      // The row length here is the turned picture's, not the source's.
+      to[static_cast<size_t>(target.Y) * outW + target.X] = row[x];
+    }
+  }
+}
+
 }  // namespace
 
 TExifFacts ReadJpegExif(const uint8_t* data, size_t size) {
@@ -165,51 +228,47 @@
       pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     return;
   const int w = width, h = height;
-  const bool swap = OrientationSwapsSides(orientation);
-  const int outW = swap ? h : w, outH = swap ? w : h;
+  if (!OrientationSwapsSides(orientation)) {
+    TurnInPlace(pixels.data(), w, h, orientation);
+    return;
+  }
+  // From here on the sides are swapped: the shown picture is as wide as the source is high.
+  const int outW = h, outH = w;
   // A second buffer is needed, because a pixel may land on a place whose own pixel has not been
   // read yet.
   std::vector<uint32_t> out(pixels.size());
-  // For each source pixel (x, y), where it lands in the shown picture.
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      int tx = x, ty = y;
+  const uint32_t* from = pixels.data();
+  uint32_t* to = out.data();
+  // Neighbours in a source row land a whole target row apart. Going block by block returns to
+  // each of those target rows while it is still in the cache.
+  for (int top = 0, bottom = 0; top < h; top = bottom) {
+    // The last blocks are cut to what is left: a width of 70 gives 32, 32 and 6 columns.
+    bottom = top + std::min(kBlockSide, h - top);
+    for (int left = 0, right = 0; left < w; left = right) {
+      right = left + std::min(kBlockSide, w - left);
+      const TBlock block{left, top, right, bottom};
+      // For each source pixel (x, y), where it lands in the shown picture.
       switch (orientation) {
-        case orMirrorHorizontal:
-          tx = w - 1 - x;
-          break;
-        case orRotate180:
-          tx = w - 1 - x;
-          ty = h - 1 - y;
-          break;
-        case orMirrorVertical:
-          ty = h - 1 - y;
-          break;
         case orTranspose:
-          tx = y;
-          ty = x;
+          CopyBlock(from, w, to, outW, block, [](int x, int y) { return TPlace{y, x}; });
           break;
         case orRotate90:
           // The source's left column becomes the top row, read from the bottom up. In a picture 3
           // wide and 2 high, (0, 1) goes to (0, 0) and (0, 0) goes to (1, 0).
-          tx = h - 1 - y;
-          ty = x;
+          CopyBlock(from, w, to, outW, block,
+                    [h](int x, int y) { return TPlace{h - 1 - y, x}; });
           break;
         case orTransverse:
-          tx = h - 1 - y;
-          ty = w - 1 - x;
+          CopyBlock(from, w, to, outW, block,
+                    [w, h](int x, int y) { return TPlace{h - 1 - y, w - 1 - x}; });
           break;
         case orRotate270:
-          tx = y;
-          ty = w - 1 - x;
+          CopyBlock(from, w, to, outW, block,
+                    [w](int x, int y) { return TPlace{y, w - 1 - x}; });
           break;
         default:
           break;
       }
-      // The row length here is the turned picture's, which is the old height when the sides are
-      // swapped.
-      out[static_cast<size_t>(ty) * outW + tx] = row[x];
     }
   }
   pixels = std::move(out);
